Let input handlers re-register listeners and end or restart a touch while an event is still being delivered.

A listener that an earlier handler removes and adds again, for example to move it to another node or priority, still receives the event in progress. The header promises that a newly added listener hears the next event.

Likewise, when a handler ends, cancels or restarts the current touch, listeners further down still get the old began or moved. They can see a move after a cancel, or claim a finished touch. A re-added listener should keep a touch it has already claimed.

Both dispatch functions copy the listeners into a list and walk it, asking hears() just before each call. That question is about the listener's present state, not about whether this event is still meant for it. The two come apart when a handler removes a listener and adds it again, or ends the touch being delivered.

Take re-registration first. unregister() sets registered_ to false, and its comment relies on hears() rejecting the listener wherever a snapshot still holds it. Adding the listener again sets the flag back to true, so the old snapshot entry becomes valid again. The header says a listener added during delivery hears the next event, and here it hears the current one.

A concrete case: keyboard listeners A and B are both in the snapshot, A first, and Back is pressed. A's onKeyPressed removes B and attaches it to another running, unpaused node. At present the loop reaches B, hears() accepts it, and B handles the same press that caused it to be moved. With the change, B's entry is emptied at removal, the walk ends after A, and B first reacts to the next key event.

The second case is a touch that finishes inside its own delivery. Suppose A and B have both claimed touch 0 and a Moved arrives. If A's onTouchMoved dispatches Cancelled for id 0, the nested call takes its own copy of claimers_ and cancels both. Control then returns to the outer loop, which still has B in its copy, so B gets onTouchMoved after onTouchCancelled. A handler that tracks a drag has no reason to expect that order.

Began is worse, because it also writes to claimers_. Let A and B be non-swallowing listeners that both claim, and let A's onTouchBegan dispatch Began for the same id once. The nested call cancels the old touch and builds claimers_ as A, B. The outer loop then pushes A and B once more, so the list becomes A, B, A, B and a later Moved reaches each handler twice. With the change, the outer began stops when A returns, and claimers_ stays A, B.

What is missing is a way for a change to reach the lists that are being walked further up the call stack. I put the walk into a small file-local class, Delivery, which owns its snapshot and a position in it. Open deliveries are linked from the innermost outwards, because a handler can dispatch another event. The destructor unlinks the object, so an early return or break leaves the chain correct.

Removal then becomes simple: unregister() calls Delivery::withdraw, which empties the listener's remaining entry in each open delivery. Doing it in unregister() means removal paths that go through that function need no code of their own. Emptying an entry drops a reference, so the caller has to keep the listener alive during the call. The removal functions probably hold a RefPtr for exactly this purpose, since a handler can remove its own listener.

I considered a registration number on each listener, compared against the one recorded in the snapshot. It would need a new field in EventListener, which is declared in the header, and it would not help with a finished touch. Searching the live listener list before each call does not work either, since a re-added listener is found there. The chain handles both cases and stays private to this source file.

Ending a touch needs more care than stopping everything. A began or moved makes sense only while its touch is down, whereas an ended or cancelled must reach the rest of its claimers even if one of their handlers starts and finishes a new touch. For that reason Delivery has two kinds, and abandonTouch stops only those of kind TouchDown. Key events are of kind Other, so a touch ending inside a key handler does not cut the key short.

abandonTouch runs where the touch state is reset, before the Delivery for the ended or cancelled is created. Any TouchDown delivery open at that moment belongs to the touch being closed, because beginning the same finger again cancels the previous touch first. The chain is shared by the whole file, so each delivery also records its dispatcher, and a second dispatcher's touch is left alone.

The return value of a began handler needs its own check. If the handler has ended or restarted the touch, its answer refers to a touch that no longer exists, and claimers_ may already belong to the new one. The code therefore checks abandoned() before it looks at the answer. A handler that merely re-registers its own listener and returns true still claims, as it does at present, because its touch is still down.

I deliberately leave claimers_ alone in unregister(). A listener that is moved to another node in the middle of a drag then keeps receiving later phases once it is added again, which is also the present behaviour. Dropping the claim would leave a dragged object without an ended. The delivery in progress is different: a listener removed and re-added by an earlier claimer during an ended misses that ended. That follows from the rule that a removed listener hears nothing more of it.

Ordinary input should see no difference. When no handler removes listeners or dispatches a touch, next() returns the entries in snapshot order, and the checks on hears() and on the handlers remain. Each entry is moved out of the list before its handler runs, and the loop's own RefPtr keeps the listener alive during the call. A swallowing claimer still stops the began. The comment at the top of the file and the one on unregister() have to describe the new rule.

Tests should pin down the boundary on both sides. A listener re-added before its turn must miss the current key or began and hear the next one, while a claimer re-added during a moved must still get the following ended. A cancel dispatched from a moved handler must leave no moved after it, and a restart from began must give one moved call per claimer. Finally, a new touch begun and ended inside an ended handler must not prevent the remaining old claimers from getting their ended.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of input listeners and delivers touches and keys to them. Both dispatch functions
- * walk a snapshot from ordered() and ask hears() again just before each call, because an earlier
- * handler may have changed things. A touch's began decides who enters claimers_, and its later
+ * walk a snapshot through a Delivery and ask hears() again just before each call, because an
+ * earlier handler may have changed things. The Delivery also drops what such a handler has made
+ * obsolete: listeners removed since the snapshot, even if they were added again, and the rest of a
+ * began or moved whose touch is over. A touch's began decides who enters claimers_, and its later
  * phases go only to those. The add functions and unregister() keep registered_, node_ and the
  * node's listenerCount_ in step.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +48,67 @@
     return l;
 }
 
+namespace {
+// One event on its way through a list of listeners. Deliveries nest when a handler dispatches
+// another event. The open ones form a chain from the innermost outwards, so that a change made in a
+// handler reaches every list that is still being walked.
+class Delivery {
+  public:
+    // TouchDown is a began or moved, which makes sense only while its touch is down. Other is what
+    // has to reach the whole list: a key, or the ended or cancelled of a touch.
+    enum class Kind { TouchDown, Other };
+
+    Delivery(const EventDispatcher& owner, Kind kind, std::vector<RefPtr<EventListener>> targets)
+        : owner_(owner), kind_(kind), targets_(std::move(targets)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next listener that is still due, or null at the end. The reference is handed over, so the
+    // listener outlives its own handler whatever that handler removes.
+    RefPtr<EventListener> next() {
+        while (next_ < targets_.size()) {
+            RefPtr<EventListener> l = std::move(targets_[next_++]);
+            if (l) return l;
+        }
+        return {};
+    }
+
+    // True once the touch of this began or moved has ended or been cancelled by a handler.
+    bool abandoned() const { return abandoned_; }
+
+    // Takes a listener out of all open deliveries. The caller must hold a reference to it.
+    static void withdraw(const EventListener& l) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            for (size_t i = d->next_; i < d->targets_.size(); ++i) {
+                if (d->targets_[i].get() == &l) d->targets_[i] = nullptr;
+            }
+        }
+    }
+
+    // Stops the open began and moved deliveries of a dispatcher whose touch is over.
+    static void abandonTouch(const EventDispatcher& owner) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (&d->owner_ != &owner || d->kind_ != Kind::TouchDown) continue;
+            d->abandoned_ = true;
+            d->targets_.clear();
+        }
+    }
+
+  private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const EventDispatcher& owner_;
+    Kind kind_;
+    std::vector<RefPtr<EventListener>> targets_; // an entry is null once handed over or withdrawn
+    size_t next_ = 0;
+    bool abandoned_ = false;
+    Delivery* outer_; // the delivery whose handler started this one
+};
+} // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
     if (!l || !node) return;
     if (l->registered_) {
@@ -75,10 +139,12 @@
 }
 
 // Only clears the listener's own state; the caller takes it out of listeners_. The count must drop
-// before node_ is cleared. With registered_ false, hears() rejects the listener even where a
-// snapshot or claimers_ still holds it.
+// before node_ is cleared. The events being delivered give the listener up for good, so adding it
+// again doesn't bring it back into them. claimers_ may still hold it: hears() rejects it while
+// registered_ is false, and once added again it gets the later phases of the touch it claimed.
 void EventDispatcher::unregister(EventListener& l) {
     l.registered_ = false;
+    Delivery::withdraw(l);
     if (l.node_) --l.node_->listenerCount_;
     l.node_ = nullptr;
 }
@@ -191,17 +257,21 @@
         touchId_ = id;
         touch_.setTouchInfo(id, viewPoint, gl, true);
         claimers_.clear();
-        for (auto& ref : ordered()) {
+        Delivery delivery(*this, Delivery::Kind::TouchDown, ordered());
+        while (auto ref = delivery.next()) {
             auto* l = dynamic_cast<EventListenerTouchOneByOne*>(ref.get());
             // A listener without onTouchBegan can't claim, so its other touch handlers are never
             // called.
             if (!l || !hears(*l) || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(&touch_, &event)) {
-                claimers_.push_back(ref);
-                // Reached only after a claim: a swallowing listener that returns false lets the
-                // began pass on.
-                if (l->isSwallowTouches()) break;
-            }
+            const bool claims = l->onTouchBegan(&touch_, &event);
+            // The handler ended the touch or started it over. Its answer is about the old touch,
+            // while claimers_ may already belong to the new one.
+            if (delivery.abandoned()) return;
+            if (!claims) continue;
+            claimers_.push_back(ref);
+            // Reached only after a claim: a swallowing listener that returns false lets the began
+            // pass on.
+            if (l->isSwallowTouches()) break;
         }
         return;
     }
@@ -216,8 +286,14 @@
         touchDown_ = false;
         touchId_ = -1;
         claimers_.clear();
-    }
-    for (auto& ref : claimers) {
+        // A handler of this touch's began or moved may have brought us here. The listeners after it
+        // must not get that older event once the touch is over.
+        Delivery::abandonTouch(*this);
+    }
+    // An ended or cancelled goes to all its claimers even if one of them starts a new touch.
+    const auto kind = phase == TouchPhase::Moved ? Delivery::Kind::TouchDown : Delivery::Kind::Other;
+    Delivery delivery(*this, kind, std::move(claimers));
+    while (auto ref = delivery.next()) {
         // The static_cast holds because only listeners that passed the dynamic_cast at began are
         // put into claimers_.
         auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
@@ -234,7 +310,8 @@
     Event event;
     // Keys have no claiming or swallowing: each keyboard listener that hears() accepts gets the
     // key, in priority order.
-    for (auto& ref : ordered()) {
+    Delivery delivery(*this, Delivery::Kind::Other, ordered());
+    while (auto ref = delivery.next()) {
         auto* l = dynamic_cast<EventListenerKeyboard*>(ref.get());
         if (!l || !hears(*l)) continue;
         auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
